PNG thumbnails ignore the EXIF orientation a file may carry. A picture stored sideways, with an eXIf chunk telling viewers to rotate it, comes out sideways here although software that honours the chunk shows it upright. When the chunk stands ahead of the image data, the decoded picture should follow its orientation, covering the eight standard values, with width and height exchanged for the quarter-turn and transposed ones. A file with no orientation, or one that is malformed or out of range, should still decode in its stored layout rather than fail.

The header step copies four facts about the picture out of libpng into `PngJob`: width, height, channels and row bytes. All four describe the stored layout. Nothing asks whether the file also says how that layout is meant to be shown, and after the pixels are expanded to four channels `decode_png` returns `out` directly. A PNG whose eXIf chunk says "rotate a quarter turn" therefore reaches the caller lying on its side.

This is a gap in the decoder itself and not a choice for its caller to make. `DecodedPreview` holds only pixels, a width and a height, so nobody downstream can learn that a turn is still owed. The thumbnails come from mod sites, where pictures converted from photos or edited screenshots can plausibly keep their EXIF data. The orientation has to be applied while the file's metadata is still at hand.

I considered adding an orientation field to the result and leaving the turn to the user interface. That would change a public structure, and every consumer would have to remember to honour the field. Applying the turn here keeps the promise simple: the pixels are already the way they should be shown. `decode_preview_image` keeps its signature, and a caller that reads `width` and `height` from the result gets dimensions that match the turned pixels.

Another possibility is to search the file bytes for the chunk by hand. libpng already parses chunks and offers `png_get_eXIf_1`, so I prefer to ask it. The getter belongs in `png_layer_read_header`, because libpng calls are meant to run under a `setjmp` in the same function. The two locals it fills are a pointer and an integer, and the parser that follows works on a span, so a `longjmp` still has no destructor to skip in that frame.

The getter exists only in libpng builds that support the chunk, so the call sits under `PNG_eXIf_SUPPORTED`. The pointer and the size start as null and 0 outside that guard. In a build without support, or for a file without the chunk, the parser receives an empty span and answers 1, which means the stored layout. This way there is one path through the code, and the parser is not left unused in an older build.

The chunk's content is a small TIFF structure. Its first two bytes give the byte order, `II` for little-endian and `MM` for big-endian, followed by the number 42 and a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. One small reader that assembles bytes in either order is enough for all of these.

Offsets and counts in this data come from the file, so each one is checked against the span before it is used. At least 8 bytes are required for the header. The directory offset may be at most the size minus 2, which leaves room for the entry count. Each entry must have 12 bytes left from its start. Since the first entry begins at or before the end of the span, and each later one follows an entry that fitted, the subtraction in that check cannot wrap around.

Bad metadata should not cost the user a picture. If the structure is cut short, has the wrong type or count, or holds a value outside 1 to 8, `exif_orientation` returns 1 and the picture is delivered as stored. I do not want to turn these cases into a decoding error, because the image data may be perfectly good and such files decode today unless libpng itself rejects them.

The eight orientations are combinations of three operations: a mirror from left to right, a mirror from top to bottom, and an exchange of rows and columns. I keep them as a table, `kTurns`, with one line per value, because a wrong entry is easier to spot there than in eight separate loops. The mirrors apply to the stored coordinates first and the exchange comes last. Value 6, for example, mirrors top to bottom and then exchanges, which amounts to a quarter turn clockwise.

Take a grey picture 3 pixels wide and 2 high, with rows 10, 20, 30 and 40, 50, 60, whose eXIf chunk says 6. Today the result is 3 by 2 with the rows in that same order, each value repeated in red, green and blue. With the orientation applied it becomes 2 wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30. The stored pixel 10 at column 0, row 0 is mirrored to row 1, and the exchange places it at column 1, row 0 of the result.

A minimal big-endian chunk for that picture is 22 bytes long: an 8-byte header with directory offset 8, a count of 1, and one entry starting at byte 10. Exactly 12 bytes remain from there, so the entry is accepted and the two bytes at offset 18 give 6. If the data ends one byte earlier, only 11 remain and the answer is 1. The result is then the 3 by 2 picture, just as now.

The turn runs after the switch on the channel count, when the pixels are already RGBA. One function that moves 4-byte groups then serves all the channel layouts, instead of the mapping being repeated in each case. The price is a second buffer the size of the result while the turn runs. The header caps a thumbnail at 16 MiB of RGBA, so that is at most another 16 MiB, and value 1 returns before allocating anything. Turning in place would save the buffer, but for pictures that are not square it needs cycle-following code that I do not think is worth it here.

Exchanging the sides cannot break the size limit, because `kMaxPreviewSide` applies equally to width and height. One limit remains on purpose: the orientation is read in the header step, so a chunk that comes after the image data is not seen. Finding it would mean reading to the end of the file after the rows, and damage there could then reject pictures that decode now. The opening comment states this condition, so nobody has to infer it.

Tests should decode a small picture that is not square, with every pixel different, once for each of the eight values, and compare both the dimensions and the pixels. A square or symmetric picture could hide a mirror on the wrong axis. Both byte orders deserve a case, and so do a truncated entry, a directory offset past the end and the values 0 and 9, all of which should give the stored layout. I would also check what the JPEG and WebP decoders do with orientation, since that is a separate question for those formats.

@@ -3,6 +3,9 @@
 // the two functions of the call layer below, whose frames hold only plain
 // values, and the longjmp lands in that same function's setjmp. The C++ side
 // owns the structures and the buffers and calls the layer.
+//
+// A picture comes out the way its eXIf chunk says to show it, when that chunk
+// stands ahead of the image data.
 #include <png.h>
 
 #include <csetjmp>
@@ -32,6 +35,7 @@
     std::uint32_t height = 0;
     std::uint32_t channels = 0;
     std::size_t row_bytes = 0;
+    std::uint32_t orientation = 1;  // EXIF, 1 to 8; 1 is the stored layout
     png_bytep* rows = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<PngJob>);
@@ -71,8 +75,39 @@
     job->at += length;
 }
 
-// The call layer, part 1: limits, the header, and the transforms that leave
-// 8-bit grey, grey and alpha, RGB or RGBA. False on any error.
+// The orientation that an eXIf chunk holds: a TIFF header, then a directory
+// whose entries are tag, type, count and value. 1 for no chunk, and for one that
+// is cut short, malformed or out of range: that is no reason to lose the picture.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto read = [exif, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exif.size() - entry < kEntryBytes) return 1;
+        if (read(entry, 2) != kOrientationTag) continue;
+        if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The call layer, part 1: limits, the header, the orientation, and the
+// transforms that leave 8-bit grey, grey and alpha, RGB or RGBA. False on any
+// error.
 bool png_layer_read_header(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_read_fn(job->png, job, png_read_memory);
@@ -87,6 +122,12 @@
     job->height = png_get_image_height(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
     job->row_bytes = png_get_rowbytes(job->png, job->info);
+    png_bytep exif = nullptr;  // stays libpng's
+    png_uint_32 exif_size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(job->png, job->info, &exif_size, &exif);
+#endif
+    job->orientation = exif_orientation(std::span<const std::uint8_t>(exif, exif_size));
     return png_get_bit_depth(job->png, job->info) == 8;
 }
 
@@ -95,6 +136,47 @@
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_read_image(job->png, job->rows);
     return true;
+}
+
+// What the stored picture needs to be shown: the mirrors first, then rows and
+// columns exchanged.
+struct Turn {
+    bool mirror_x;  // left to right
+    bool mirror_y;  // top to bottom
+    bool swap;
+};
+
+// By EXIF orientation, less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: transposed
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: transposed along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Turns an RGBA picture from its stored layout to the one it is shown in.
+void turn_preview(DecodedPreview& picture, std::uint32_t orientation) {
+    if (orientation == 1) return;
+    const Turn turn = kTurns[orientation - 1];
+    const std::uint32_t width = turn.swap ? picture.height : picture.width;
+    const std::uint32_t height = turn.swap ? picture.width : picture.height;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    const std::uint8_t* in = picture.pixels.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::size_t row = turn.mirror_y ? picture.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < picture.width; ++x, in += 4) {
+            const std::size_t column = turn.mirror_x ? picture.width - 1 - x : x;
+            const std::size_t to = turn.swap ? column * width + row : row * width + column;
+            std::memcpy(turned.data() + to * 4, in, 4);
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = width;
+    picture.height = height;
 }
 
 }  // namespace
@@ -154,6 +236,7 @@
         out.pixels = std::move(decoded);
         break;
     }
+    turn_preview(out, job.orientation);
     return out;
 }
 
